Loot that has been collected is not really finished. If a pickup falls into the short rest after the scatter, the next `OnUpdate` switches the collider back on and can make hidden food bob again. `Pickup` also assumes that `OnPickup` leaves the object alone. If that callback reuses the loot for a new placement, the old collection applies the new kind's sound and heal and then hides the new drop. Collected loot should stay inert until `InitData` runs, and a collection should affect just the placement it belongs to, so pooled loot can be reused safely.

`Pickup` sets `m_Collected`, and that flag makes a second `Pickup` return at once. `OnUpdate` never looks at it, though. It reads the time and the position and goes on into the phases, whether or not the loot has already been taken. The flag therefore guards the collection but not the movement, although both belong to the same life.

The rest phase shows the effect most clearly. It switches the collider on as soon as it finds it off, so loot can be collected while rest time is still left. `Disable` presumably switches the collider off when it hides the loot. Take food with 7 ticks left in `m_IdleTimeAfterPushedBack` and no `AttractedBy`. On the next `OnUpdate` the rest branch sees a disabled collider, enables it and calls `StartBob` on an object that is already hidden. With a check of `m_Collected` at the top of `OnUpdate`, the same call returns before it reaches that branch, and the collider stays as the collection left it.

I put the check at the top rather than inside the rest branch because the other phases have the same problem. Loot collected while something attracts it probably keeps moving toward its target, and that movement is as pointless as the bob. Resetting the rest time and the targets when the loot is hidden would also work. However, it would change public fields that callers may read after a pickup, and one flag already says what is needed. The run service calls `InitData` when it places loot, so a new placement should move as before.

The second problem lies inside `Pickup`. The header says that `OnPickup` also takes the object back to its pool, and the callback runs before the sound, the heal and `Disable`. If it places the same object again at once, `PickupType` already describes the new drop when the `switch` reads it. Suppose a `LegendaryBox` is collected and the callback calls `InitData` and sets the kind to `Gold`. At present the gold branch runs, so the collector does not get the box's effect of 100, and `Disable` then strips the gold that was just placed. If the kind is read before the callback, the box branch runs with 100 as it should.

`Disable` also has to know whether the life it is ending is still the current one. `InitData` clears `m_Collected`, so after the callback a cleared flag means that the next life has begun, and `Disable` must be skipped. If the new placement has itself been collected inside the callback, the flag is set again and `Disable` merely hides hidden loot once more. Moving `Disable` ahead of the callback looks simpler, but it drops `EquipData`, which the listener is meant to read.

The reuse case has one more trap. A new placement normally assigns a new `OnPickup`, and doing that from inside the running callback destroys the function object being executed. Calling a local copy avoids this. I copy rather than move, because moving would empty `OnPickup` for a caller that keeps the same listener over several lives. The cost is one `std::function` copy per pickup. A listener that counts in a value captured by copy would change only the local copy, but listeners that capture references or pointers behave as before.

For a listener that neither reuses the loot nor changes its kind, nothing in the collection differs. The kind read early equals the kind read later, the flag is still set at the end, and `Disable` runs. The order of grant, heal, sound and hiding is also kept. The comment on the early return needs a small correction, since a call to `Pickup` from inside the listener returns at once only while no `InitData` has run in between.

Tests should pin down both halves. One collects food during its rest, calls `OnUpdate` again, and expects the collider off and `Bobbing()` false, then calls `InitData` and expects the loot to move again. The other collects a `LegendaryBox` whose listener calls `InitData`, changes the kind to `Gold`, and sets new `EquipData` and a new `OnPickup`. It expects the box's heal, the new `EquipData` still in place, and a later `Pickup` that reaches the new listener.

@@ -2,7 +2,9 @@
  * Moves a piece of loot from its drop to its collection. InitData starts a life, then OnUpdate
  * takes it through scatter, rest and attraction, one phase per frame. Pickup, called from outside
  * or on reaching a set point, finds the collector, applies the effect and sound, and calls
- * Disable. The object is left in place, so InitData must run before it can be collected again.
+ * Disable. The object is left in place, but its life is over: OnUpdate does nothing with it and it
+ * cannot be collected again until InitData starts the next life. The listener may do that from
+ * inside Pickup, which then leaves the new placement alone.
  */
 #include "combat/map/PickupLoot.h"
 
@@ -97,6 +99,9 @@
 }
 
 void PickupLoot::OnUpdate() {
+    // Collected loot stays as Disable left it until InitData. A pickup can come in any phase, and
+    // the rest of that phase must not run on the hidden object.
+    if (m_Collected) return;
     const float dt = platform::Time::deltaTime();
     platform::Transform* t = transform();
     Vector3 p = t->position();
@@ -115,6 +120,8 @@
     // A short rest, and from now on it can be collected.
     if (m_IdleTimeAfterPushedBack > 0) {
         platform::Collider2D* c = PickupCollider();
+        // True once per life: Disable switches the collider off as well, but collected loot does
+        // not get this far.
         if (c && !c->enabled()) {
             c->SetEnabled(true);
             if (PickupType == bagfire::PickupType::Food && !AttractedBy) StartBob();
@@ -156,15 +163,20 @@
 void PickupLoot::Pickup(Unit* collector) {
     if (m_Collected) return;  // two areas of one player may both report it
     // Set before the listener and the effect run, so a call to Pickup from inside them returns at
-    // once.
+    // once, unless InitData has started a new life there.
     m_Collected = true;
     if (!collector)
         if (platform::Transform* target = AttractedBy.get()) collector = target->gameObject()->GetComponentInParent<Unit>();
     if (!collector) collector = Unit::LocalPlayer();
     m_Collector = collector;
+    // The listener takes the loot back and may place it anew before it returns, with another kind
+    // and another listener. So the kind is read first, and a copy of the listener is called, since
+    // assigning OnPickup would destroy the function that is running.
+    const bagfire::PickupType kind = PickupType;
+    const std::function<void(PickupLoot*)> listener = OnPickup;
     // Comes before Disable, which drops EquipData, so the listener can still read it.
-    if (OnPickup) OnPickup(this);
-    switch (PickupType) {
+    if (listener) listener(this);
+    switch (kind) {
         // The full name is needed because the member PickupType hides the enum inside this class.
         case bagfire::PickupType::Gold:
             LoadAll(GoldPickClip, m_GoldClips);
@@ -177,14 +189,16 @@
             break;
         case bagfire::PickupType::Box:
         case bagfire::PickupType::LegendaryBox:
-            PickupEffect(PickupType == bagfire::PickupType::Box ? 3 : 100, collector);
+            PickupEffect(kind == bagfire::PickupType::Box ? 3 : 100, collector);
             [[fallthrough]];
         default:
             if (!m_BoxClip && !BoxPickClip.empty()) m_BoxClip = platform::AudioClip::TryLoad(BoxPickClip);
             Play2D(m_BoxClip, 0);
             break;
     }
-    Disable();
+    // InitData clears the flag, so a cleared one means that the listener has already started the
+    // next life. Disable would take the picture and EquipData from that placement.
+    if (m_Collected) Disable();
 }
 
 void PickupLoot::PickupEffect(int v, Unit* collector) {
